Font::RegisterClass reports success even when no class table exists under the font class name, so the caller believes scripts have the class and its constants when they have neither. It should report failure in that case and leave the Lua stack balanced.

Font::RegisterClass returns false only when SCRIPT_CLASS.Register fails. After that it fetches the CLASS_NAME field from the namespace table and stores FT_TEXTURE and FT_VECTOR there if the field is a table. If it is not, the block is skipped, both values are popped, and the function still returns true. The comment above the function even describes this as intended. The lua_istable test therefore detects the problem, but its outcome never reaches the caller.

That matters because the boolean is the only signal the caller gets. RegisterTextClasses is documented to return true when its three classes are registered and to stop at the first failure with a message. A false success from the font class defeats that contract. Register probably leaves a table in every ordinary run, so this is a rare state, such as a namespace field that has been overwritten. Still, it should be reported where it is detected, not surface later as a nil class in some script.

I prefer an early return for the missing table over carrying a flag to the end: the constants then follow as the plain success path. Creating a substitute table here would be wrong, because it would hold two numbers but no constructor or methods. Raising a Lua error would not suit a function that already answers failure with a boolean. The early return must pop two values itself, the namespace table and whatever stood in the class field, just as the success path does.

If the field holds nil or the number 5, the present lines skip the constants and return true; the new lines return false with the stack at its previous height. If the field holds a table, both versions set FT_TEXTURE to 0 and FT_VECTOR to 1, pop two values and return true. A test should pin down the ordinary case with both constants and an unchanged lua_gettop. The failing case needs a state in which Register succeeds without leaving a table, and whether a test can produce that still has to be checked.

@@ -171,23 +171,26 @@
 }  // namespace
 
 // Registers the class first, since the constants are stored in the table that registration leaves
-// in the namespace. Only a failed registration gives false; if no table is found under the class
-// name, the constants are left out and the result is still true.
+// in the namespace. Gives false when the registration fails or no table is found under the class
+// name: scripts then have neither the class nor its constants.
 bool Font::RegisterClass(VirtualMachine* machine) {
     if (!SCRIPT_CLASS.Register(machine)) return false;
     lua_State* L = machine->GetState();
     const int ns = GetNamespaceTable(L);
     lua_getfield(L, ns, CLASS_NAME);
+    // Removes the namespace table and whatever value stood in place of the class, so that the
+    // stack is as high as before.
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 2);
+        return false;
+    }
     // Each number is pushed above the class table, which is then at -2; lua_setfield pops the
     // number, so the table is on top again for the next one.
-    if (lua_istable(L, -1)) {
-        lua_pushnumber(L, FT_TEXTURE);
-        lua_setfield(L, -2, "FT_TEXTURE");
-        lua_pushnumber(L, FT_VECTOR);
-        lua_setfield(L, -2, "FT_VECTOR");
-    }
-    // Removes the class table and the namespace table, or whatever value stood in place of the
-    // class, so that the stack is as high as before.
+    lua_pushnumber(L, FT_TEXTURE);
+    lua_setfield(L, -2, "FT_TEXTURE");
+    lua_pushnumber(L, FT_VECTOR);
+    lua_setfield(L, -2, "FT_VECTOR");
+    // Removes the class table and the namespace table.
     lua_pop(L, 2);
     return true;
 }
